The print dialog tests check which file or spooler receives the pages, but mostly not what the user is asked on the way. A dialog that puts the wrong question, or asks about overwriting a file that does not exist, can still pass some of them. The tests should also pin down which questions appear and in what order for new files, existing files, devices, the printer and failing outputs. They should also cover compressed printing with borders, the answers possible once an overwrite is refused, and ESC at a question when the printer is chosen.

The tests drive the dialog by queueing a string of answers and then looking at what came out: the bytes of a file, the input of the spooler, the error line. `PrintWith` reports only whether `Print` returned by itself. So the string `"out.txt\rYNY"` encodes an assumption about which question each key answers, and in most of these tests nothing compares that assumption with what was on the screen.

The weakness is clearest in `EscAtAnyQuestionEndsWithNothingWritten`. Take the answers `"new.txt\rN\x1b"`, which are meant to reach the borders question before ESC. Suppose the dialog wrongly asked about overwriting `new.txt`, which does not exist. The `N` would then refuse the overwrite, the name would be asked for again, and ESC would end the dialog there. `Print` returns, `old.txt` still holds "keep me" and the directory still has one entry, so the present checks pass although the dialog took the wrong path.

With the questions compared as well, the same run is told apart. The correct dialog gives the file question, the compress question and the borders question. The faulty one gives the file question, the overwrite question and the file question again, and the comparison with the expected list fails. The check also names the questions that were asked, which makes such a failure easy to understand.

The scripted terminal already records what was visible at each key read, and its `Asked` turns those records into one entry per question. The test for an output that does not drain uses it today, with a mark taken by hand and a `std::count` of a single text. I build on that instead of inventing another recorder. `RunPrint` notes in `firstRead` where the reads of this print begin, and `Questions` returns the entries from there on.

An entry from `Asked` can carry more than the fixed words, because the message line also holds the name typed so far and the hint on how to answer. I therefore cut an entry that begins with one of the four known questions down to that question. Comparing whole message lines would tie every case to the typed name and to the exact prompt ending, which is noise here. Any other text, such as an error or the question about waiting, stays complete, so an unexpected message shows up in the list as it was seen.

`Questions` also merges equal neighbours. Once the names are cut off, two consecutive entries for the file question could otherwise appear twice merely because the text in the field changed. The price is that a question repeated directly after itself counts once, so the list pins the order of the questions and not the number of keys each one took. A name asked for again after a refused overwrite is still visible, because the overwrite question stands between the two.

Two sequences cover most prints, so I give them names. `PlainQuestions` is file, compress, borders, and it applies to a new file and to the printer. `OverwriteQuestions` has the overwrite question after the file name, and it applies to anything that already exists under that name, which in these tests includes the directory, the FIFO, `/dev/full` and `/dev/null`. `Then` appends one further text for the prints that end with an error or with the question about waiting.

The cases for a file cover three of the four combinations of the two layout answers. I add `"out.txt\rYYY"`, which overwrites the file and asks for compression and borders together. The last page number expected there is still "2", as for the other compressed case: ten columns of the default width 10 take 100 characters, the row numbers take 6 more, and that fits in 132. Seventy rows at 63 a page make two pages. The check after the loop that the first byte is 15 also still holds, since the last case is compressed.

The refusal of an overwrite is tested today only with a new name as the next answer. The repeated question accepts the other kinds of answer too, so a new test goes through them: ESC, a second existing file that is refused as well, `prn`, and a second existing file that is accepted. For `"old.txt\rNolder.txt\rN\x1b"` the list is file, overwrite, file, overwrite, file, and both files keep their contents. For the final case only `older.txt` changes, and it receives the pages.

In that test I type `prn` for the printer and do not press Enter on an empty field. An empty answer would rest on the field starting out empty when the name is asked for again, and the existing checks establish only that a name typed there is used. Typing `prn` needs nothing beyond that.

ESC at a question is so far never checked with the printer chosen. With the printer chosen there is a different thing to protect: no spooler should be started before the last question has been answered. The new test uses an installed stand-in and the answers `"\r\x1b"`, `"\rN\x1b"` and `"prn\r\x1b"`, and it expects `spooler.Ran()` to be false each time. The middle case stops at the borders question and the other two stop at the compress question.

For the errors, `ErrorText` describes the centred bottom row, whereas the recorded entry has its outer blanks trimmed. I split off `ErrorEntry`, which is just the message with ". Press ESC." after it, and let `ErrorText` centre that. A missing spooler then reads as the three plain questions followed by its message. This also pins that trouble is told after the last question and not in the middle of the dialog, which is what the window's header says of `Print`.

In the test with a blocked output, the two counts become comparisons of the whole list. That is stricter: the waiting question must still appear exactly once after merging, and now it must also come last, after the layout questions. The mark and the `asked` variable are no longer needed there, and neither is `<algorithm>`, which I expect nothing else uses because `std::count` was its only purpose.

The question texts come from the header's description of `Print`, including the two blanks in "The file exists. Overwrite it". If someone rewords a question later, a single constant in the fixture has to follow. No existing check is weakened: the comparisons of files, spooler input, arguments, error lines and directory entries stay beside the new ones, and the program itself is not touched.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +26,25 @@
 // a scratch directory that is also the current directory while the test runs.
 class PrintDialogTest : public WindowFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The dialog's questions, each as far as its words are fixed: the message line goes on
+  // with how to answer, or with the name typed so far.
+  static inline const std::string FileQuestion = "File to print to (ENTER = Printer)";
+  static inline const std::string OverwriteQuestion = "The file exists.  Overwrite it";
+  static inline const std::string CompressQuestion = "Compress the printing";
+  static inline const std::string BordersQuestion = "Print the borders";
+  // All that is asked for a new file or the printer, and for a name that exists.
+  static inline const Texts PlainQuestions = {FileQuestion, CompressQuestion, BordersQuestion};
+  static inline const Texts OverwriteQuestions = {FileQuestion, OverwriteQuestion,
+                                                  CompressQuestion, BordersQuestion};
+
+  // Answers, and the questions that were asked when they are used up.
+  struct QuestionCase {
+    const char* answers;
+    Texts questions;
+  };
+
   PrintDialogTest() : scratch(ScratchDir::Enter), dir(scratch.path()) {
     EXPECT_TRUE(Enter("A1", "'First page"));
     EXPECT_TRUE(Enter("J70", "70"));
@@ -36,7 +54,29 @@
   // returned by itself, false when it waited for a further key (an error waiting for ESC).
   bool PrintWith(std::string_view answers) {
     PushAnswers(answers);
+    return RunPrint();
+  }
+  // Runs Print on the keys already queued; returns as PrintWith does.
+  bool RunPrint() {
+    firstRead = console.terminal().reads().size();
     return console.Run([&] { sheet.Print(ShowError); });
+  }
+  // What the last RunPrint asked, in order: the dialog's questions by their fixed words, any
+  // other question or error in full. The same question twice in a row counts once.
+  Texts Questions() {
+    Texts questions;
+    for (std::string text : console.terminal().Asked(firstRead)) {
+      for (const std::string& question : OverwriteQuestions) {
+        if (text.starts_with(question)) text = question;
+      }
+      if (questions.empty() || questions.back() != text) questions.push_back(text);
+    }
+    return questions;
+  }
+  // The questions followed by one more text (an error, a further question).
+  static Texts Then(Texts questions, const std::string& last) {
+    questions.push_back(last);
+    return questions;
   }
   // Queues the answers; the print after the last one works long enough for the progress
   // messages to reach the terminal.
@@ -53,25 +93,32 @@
   // The bottom row as last presented: while an error waits for its ESC, the error line.
   std::string ErrorLine() { return console.terminal().presented().RowText(25); }
   static std::string ErrorText(const std::string& message) {
-    return CentreText(message + ". Press ESC.", 79) + " ";
-  }
+    return CentreText(ErrorEntry(message), 79) + " ";
+  }
+  // An error as Questions gives it.
+  static std::string ErrorEntry(const std::string& message) { return message + ". Press ESC."; }
   // Files in the scratch directory, so that no temporary file is left unseen.
   int FileCount() const { return scratch.EntryCount(); }
 
   ScratchDir scratch;
   std::filesystem::path dir;
+  std::size_t firstRead = 0;  // the terminal's key reads before the last RunPrint
 };
 
 TEST_F(PrintDialogTest, AFileGetsThePagesOfTheChosenLayout) {
   struct Case {
     const char* answers;
     PrintOptions options;
-  } cases[] = {{"out.txt\rNN", {false, false}},
-               {"out.txt\rYNY", {false, true}},  // Y: overwrite the file of the case before
-               {"out.txt\rYYN", {true, false}}};
+    Texts questions;
+  } cases[] = {{"out.txt\rNN", {false, false}, PlainQuestions},
+               // The first Y: overwrite the file of the case before.
+               {"out.txt\rYNY", {false, true}, OverwriteQuestions},
+               {"out.txt\rYYN", {true, false}, OverwriteQuestions},
+               {"out.txt\rYYY", {true, true}, OverwriteQuestions}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     EXPECT_TRUE(PrintWith(c.answers));
+    EXPECT_EQ(Questions(), c.questions);
     EXPECT_TRUE(ReadFile(dir / "out.txt") == Pages(c.options));
     EXPECT_EQ(FileCount(), 1);
     // The progress showed the last page; the message line is blank afterwards.
@@ -88,16 +135,60 @@
   std::ofstream(dir / "old.txt") << "keep me";
   EXPECT_FALSE(PrintWith("old.txt\rN"));
   EXPECT_EQ(console.RowText(24).substr(0, 36), "File to print to (ENTER = Printer): ");
+  EXPECT_EQ(Questions(), (Texts{FileQuestion, OverwriteQuestion, FileQuestion}));
   EXPECT_TRUE(PrintWith("old.txt\rNnew.txt\rNN"));
+  EXPECT_EQ(Questions(), (Texts{FileQuestion, OverwriteQuestion, FileQuestion, CompressQuestion,
+                                BordersQuestion}));
   EXPECT_EQ(ReadFile(dir / "old.txt"), "keep me");
   EXPECT_TRUE(ReadFile(dir / "new.txt") == Pages({}));
 }
 
+// The name asked for after a refused overwrite: ESC ends, another existing file has its own
+// overwrite question, and the printer may be chosen after all.
+TEST_F(PrintDialogTest, TheNameAskedForAgainIsAnsweredLikeTheFirst) {
+  std::ofstream(dir / "old.txt") << "keep me";
+  std::ofstream(dir / "older.txt") << "keep me too";
+  StandInSpooler spooler;
+  spooler.Install("lp");
+  const QuestionCase ended[] = {
+      {"old.txt\rN\x1b", {FileQuestion, OverwriteQuestion, FileQuestion}},
+      {"old.txt\rNolder.txt\rN\x1b",
+       {FileQuestion, OverwriteQuestion, FileQuestion, OverwriteQuestion, FileQuestion}},
+  };
+  for (const QuestionCase& c : ended) {
+    SCOPED_TRACE(c.answers);
+    EXPECT_TRUE(PrintWith(c.answers));
+    EXPECT_EQ(Questions(), c.questions);
+    EXPECT_FALSE(spooler.Ran());
+    EXPECT_EQ(ReadFile(dir / "older.txt"), "keep me too");
+  }
+
+  EXPECT_TRUE(PrintWith("old.txt\rNprn\rNN"));
+  EXPECT_EQ(Questions(), (Texts{FileQuestion, OverwriteQuestion, FileQuestion, CompressQuestion,
+                                BordersQuestion}));
+  EXPECT_TRUE(spooler.Input() == Pages({}));
+  EXPECT_EQ(ReadFile(dir / "older.txt"), "keep me too");
+
+  EXPECT_TRUE(PrintWith("old.txt\rNolder.txt\rYNN"));
+  EXPECT_EQ(Questions(), (Texts{FileQuestion, OverwriteQuestion, FileQuestion, OverwriteQuestion,
+                                CompressQuestion, BordersQuestion}));
+  EXPECT_TRUE(ReadFile(dir / "older.txt") == Pages({}));
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "keep me");
+  EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(PrintDialogTest, EscAtAnyQuestionEndsWithNothingWritten) {
   std::ofstream(dir / "old.txt") << "keep me";
-  for (const char* answers : {"\x1b", "old.txt\r\x1b", "new.txt\r\x1b", "new.txt\rN\x1b"}) {
-    SCOPED_TRACE(answers);
-    EXPECT_TRUE(PrintWith(answers));
+  const QuestionCase cases[] = {
+      {"\x1b", {FileQuestion}},
+      {"old.txt\r\x1b", {FileQuestion, OverwriteQuestion}},
+      {"new.txt\r\x1b", {FileQuestion, CompressQuestion}},
+      {"new.txt\rN\x1b", {FileQuestion, CompressQuestion, BordersQuestion}},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.answers);
+    EXPECT_TRUE(PrintWith(c.answers));
+    EXPECT_EQ(Questions(), c.questions);
     EXPECT_EQ(ReadFile(dir / "old.txt"), "keep me");
     EXPECT_EQ(FileCount(), 1);
   }
@@ -137,31 +228,51 @@
     EXPECT_TRUE(PrintWith(answers));
     EXPECT_TRUE(spooler.Input() == Pages({false, true}));
     EXPECT_EQ(spooler.Arguments(), "lp\n-s\n");
+    EXPECT_EQ(Questions(), PlainQuestions);
   }
   EXPECT_EQ(ReadFile(dir / "prn"), "a file");
   EXPECT_FALSE(std::filesystem::exists(dir / "PRN"));
+}
+
+TEST_F(PrintDialogTest, EscAtAQuestionForThePrinterStartsNoSpooler) {
+  StandInSpooler spooler;
+  spooler.Install("lp");
+  const QuestionCase cases[] = {
+      {"\r\x1b", {FileQuestion, CompressQuestion}},
+      {"\rN\x1b", {FileQuestion, CompressQuestion, BordersQuestion}},
+      {"prn\r\x1b", {FileQuestion, CompressQuestion}},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.answers);
+    EXPECT_TRUE(PrintWith(c.answers));
+    EXPECT_EQ(Questions(), c.questions);
+    EXPECT_FALSE(spooler.Ran());
+    EXPECT_EQ(FileCount(), 0);
+  }
 }
 
 struct ErrorCase {
   const char* name;
   const char* answers;
   const char* message;
+  std::vector<std::string> questions;  // asked before the message
 };
 
 TEST_F(PrintDialogTest, TroubleIsShownOnTheErrorLine) {
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const ErrorCase cases[] = {
-      {"a directory", "folder\rYNN", "Cannot open file"},
-      {"a FIFO without a reader", "fifo\rYNN", "Cannot open file"},
-      {"a device that is full", "/dev/full\rYNN", "Disk full"},
-      {"no spooler", "\rNN", "No printer: neither lp nor lpr is installed"},
+      {"a directory", "folder\rYNN", "Cannot open file", OverwriteQuestions},
+      {"a FIFO without a reader", "fifo\rYNN", "Cannot open file", OverwriteQuestions},
+      {"a device that is full", "/dev/full\rYNN", "Disk full", OverwriteQuestions},
+      {"no spooler", "\rNN", "No printer: neither lp nor lpr is installed", PlainQuestions},
   };
   StandInSpooler spooler;  // nothing installed
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(PrintWith(std::string(c.answers) + "\x1b"));
     EXPECT_EQ(ErrorLine(), ErrorText(c.message));
+    EXPECT_EQ(Questions(), Then(c.questions, ErrorEntry(c.message)));
   }
   EXPECT_FALSE(spooler.Ran());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
@@ -169,6 +280,7 @@
 
 TEST_F(PrintDialogTest, ADeviceIsWrittenDirectly) {
   EXPECT_TRUE(PrintWith("/dev/null\rYNN"));
+  EXPECT_EQ(Questions(), OverwriteQuestions);
   EXPECT_EQ(ErrorLine().find("Press ESC"), std::string::npos);
   EXPECT_EQ(FileCount(), 0);
 }
@@ -185,6 +297,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_TRUE(returned);
   EXPECT_EQ(ErrorLine(), ErrorText("Disk full"));
+  EXPECT_EQ(Questions(), Then(OverwriteQuestions, ErrorEntry("Disk full")));
   EXPECT_EQ(ReadFile(dir / "old.txt"), "keep me");
   EXPECT_EQ(FileCount(), 1);
 }
@@ -200,6 +313,7 @@
     spooler.SetReads(reads);
     EXPECT_TRUE(PrintWith("\rNN\x1b"));
     EXPECT_EQ(ErrorLine(), ErrorText("Printer error"));
+    EXPECT_EQ(Questions(), Then(PlainQuestions, ErrorEntry("Printer error")));
   }
 }
 
@@ -214,12 +328,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
   ASSERT_GE(reader, 0);
-  std::size_t mark = console.terminal().reads().size();
   PushAnswers("fifo\rYNN");
   console.PushKeys({'Y', 'N'});  // once more, then no
-  EXPECT_TRUE(console.Run([&] { sheet.Print(ShowError); }));
-  std::vector<std::string> asked = console.terminal().Asked(mark);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), keepWaiting), 1);  // asked twice in a row
+  EXPECT_TRUE(RunPrint());
+  EXPECT_EQ(Questions(), Then(OverwriteQuestions, keepWaiting));  // asked twice in a row
   EXPECT_EQ(console.terminal().KeysLeft(), 0u);
   ::close(reader);
 
@@ -227,12 +339,10 @@
   StandInSpooler spooler;
   std::ofstream(spooler.dir() / "bin" / "lp") << "#!/bin/sh\nexec /bin/sleep 1000\n";
   std::filesystem::permissions(spooler.dir() / "bin" / "lp", std::filesystem::perms::owner_all);
-  mark = console.terminal().reads().size();
   PushAnswers("\rNN");
   console.PushKeys({'N'});
-  EXPECT_TRUE(console.Run([&] { sheet.Print(ShowError); }));
-  asked = console.terminal().Asked(mark);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), keepWaiting), 1);
+  EXPECT_TRUE(RunPrint());
+  EXPECT_EQ(Questions(), Then(PlainQuestions, keepWaiting));
   SetPrinterPatienceMs(PrinterPatienceMs);
 }
 
